The allocation sweep tests can pass without checking what they claim, and say little when they fail. In the fault test, the text looked for is also the active trace, and googletest copies traces into intercepted failures, so the text search always succeeds. The visit test counts failed runs but does not show which block was refused. A wrong number of reports is announced without showing the reports. Make the text check meaningful, pin which allocation each run and each report belongs to, and have failed checks show what the sweep actually reported and from where.

The most serious problem is in ReportsEachKindOfFault. The loop opens SCOPED_TRACE(c.message), then runs the sweep under an intercepting reporter, and finally searches each intercepted message for c.message. Googletest appends the active trace stack to the message of every TestPartResult before it reaches the reporter, and the outer trace is still active while FailuresOf runs. Each intercepted message therefore contains c.message whatever the sweep itself wrote.

Take Fault::kLeak as an example. Suppose the sweep reported "neither an error nor the full result" for a leaking run. The intercepted message would hold that wrong sentence, followed by a trace section containing "block(s) not given back", because that is the trace text. The present find succeeds on the trace and the check passes. If the trace says only "leak", the same message no longer contains "block(s) not given back", so EXPECT_NE fails and shows the report.

The smallest sound cure is to give the trace a wording of its own. I could instead cut each message at the point where the trace section begins, but that ties the test to the heading googletest prints there, and it throws away the trace, which is useful for diagnosis. A NameOf function for Fault gives short names such as "partial success", "leak" and "range left". None of them contains any of the three expected messages, and the comment on NameOf states why they have to stay apart, since the trap is easy to fall into again.

VisitsEveryAllocationOnce has a related gap. It pushes true into a std::vector<bool> whenever a run returns no value, and then compares only the size with 3. A sweep that failed the first allocation in all three runs would also produce three elements, so the word "Once" in the test name is not really tested. When the size check does fail, the output gives a number and no hint of which allocation was missed or repeated.

ThreeBlocks is the right place to learn which block was refused, because it holds the blocks array. I add an optional int* parameter that defaults to nullptr, so the call in the fault test stays as it is. After Disarm, when got is below 3, it stores the 1-based position of the first null entry. Doing this outside the armed section keeps the bookkeeping away from the stretch whose allocations are counted. A run that obtains all three blocks leaves the variable alone.

The visit test then records that position for each run that ended in an error, and compares the whole vector with {1, 2, 3}. The correct sweep gives exactly this, since it fails allocation 1, then 2, then 3, and ThreeBlocks requests its blocks in array order. The faulty sweep from above gives {1, 1, 1}: today its size is 3 and it passes, while the vector comparison rejects it and prints both sequences. Equality of the vectors includes equality of their sizes, so the old count check is still covered.

The fault test can make the same distinction for its reports. SweepAllocationFailures opens a trace reading "allocation N of M fails" around each failing run, and that trace travels with the intercepted message just as the outer one does. With three allocations and one report per failure point, report i + 1 should carry "allocation i + 1 of 3 fails". Checking this pins that the sweep's reports arrive in order and that each one tells its reader which failure point it concerns. The case's own trace cannot satisfy this search by accident, because no name from NameOf contains such text.

The remaining weakness is the output on failure. FailuresOf keeps only message(), so the file and line of the reporting statement are lost. Googletest provides a stream operator for TestPartResult that writes the location, the kind of failure and the message, so I stream each result into a std::ostringstream and keep that string. The message is still contained in full, which means the searches work on it unchanged. Building the location by hand from file_name() and line_number() would need its own treatment of a missing file name, which the stream operator already handles.

The count check gains most from this. At present a sweep that gives two reports, or four, fails with the two sizes and "one report per failure point", and the collected reports are dropped. A small Numbered helper joins them under their numbers, and it says "(no reports)" when the vector is empty, so that an empty result is not mistaken for missing output. I keep ASSERT_EQ there, because the checks by position below it only make sense when there are exactly three reports.

The freeing of g_kept stays ahead of the assertion, so a failed count still leaves no kept blocks behind. The standard headers needed are algorithm for std::find and sstream for the string stream. These are tests themselves, so no further test is needed, and the expected values all follow from the three allocations in ThreeBlocks. Deliberately breaking the sweep's message for one fault would be a sensible manual check that the text search can now fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,22 @@
 // sweep, so the leak checker has nothing to say.
 std::vector<void*> g_kept;
 
-std::optional<int> ThreeBlocks(FailurePoint& point, Fault fault) {
+// The fault as the trace of a failed check names it. Worded apart from every
+// message the sweep is expected to give: googletest appends the active traces
+// to an intercepted message, where a search would find them.
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::kNone: return "no fault";
+    case Fault::kPartialSuccess: return "partial success";
+    case Fault::kLeak: return "leak";
+    case Fault::kRangeLeft: return "range left";
+  }
+  return "unknown fault";
+}
+
+// refused, when given, receives the position (1 to 3) of the first block that
+// could not be had; it is left alone when all three were.
+std::optional<int> ThreeBlocks(FailurePoint& point, Fault fault, int* refused = nullptr) {
   static char marks[8];
   static int nextMark = 0;
   void* blocks[3] = {};
@@ -36,6 +53,7 @@
   }
   point.Disarm();
   const bool failed = got < 3;
+  if (failed && refused) *refused = int(std::find(blocks, blocks + 3, nullptr) - blocks) + 1;
   for (void* b : blocks) {
     if (failed && fault == Fault::kLeak)
       g_kept.push_back(b);
@@ -57,19 +75,34 @@
     sweep();
   }
   std::vector<std::string> messages;
-  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  for (int i = 0; i < results.size(); ++i) {
+    // Streamed whole: the reporting file and line, then the message with its traces.
+    std::ostringstream os;
+    os << results.GetTestPartResult(i);
+    messages.push_back(os.str());
+  }
   return messages;
 }
 
+// The reports one after another under their numbers, for a check on their count.
+std::string Numbered(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "\n(no reports)";
+  std::string list;
+  for (std::size_t i = 0; i < reports.size(); ++i) list += "\n#" + std::to_string(i + 1) + ": " + reports[i];
+  return list;
+}
+
 TEST(AllocationSweep, VisitsEveryAllocationOnce) {
-  std::vector<bool> injected;
+  // For each run that ended in an error, the block it could not have.
+  std::vector<int> injected;
   const auto steps = zarns::test::SweepAllocationFailures([&](FailurePoint& point) {
-    auto r = ThreeBlocks(point, Fault::kNone);
-    if (!r) injected.push_back(true);
+    int refused = 0;
+    auto r = ThreeBlocks(point, Fault::kNone, &refused);
+    if (!r) injected.push_back(refused);
     return r;
   });
-  EXPECT_EQ(steps, 3u);
-  EXPECT_EQ(injected.size(), 3u);
+  EXPECT_EQ(steps, 3u) << "allocations counted in the full run";
+  EXPECT_EQ(injected, (std::vector<int>{1, 2, 3})) << "blocks refused, in the order of the runs";
 }
 
 TEST(AllocationSweep, ReportsEachKindOfFault) {
@@ -82,13 +115,18 @@
       {Fault::kRangeLeft, "range(s) left registered"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(NameOf(c.fault));
     const std::vector<std::string> failures = FailuresOf(
         [&] { zarns::test::SweepAllocationFailures([&](FailurePoint& point) { return ThreeBlocks(point, c.fault); }); });
     for (void* b : g_kept) MemFree(b);
     g_kept.clear();
-    ASSERT_EQ(failures.size(), 3u) << "one report per failure point";
-    for (const std::string& m : failures) EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    ASSERT_EQ(failures.size(), 3u) << "one report per failure point; the sweep gave:" << Numbered(failures);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      const std::string& m = failures[i];
+      const std::string where = "allocation " + std::to_string(i + 1) + " of 3 fails";
+      EXPECT_NE(m.find(c.message), std::string::npos) << "no \"" << c.message << "\" in report " << i + 1 << ":\n" << m;
+      EXPECT_NE(m.find(where), std::string::npos) << "no \"" << where << "\" in report " << i + 1 << ":\n" << m;
+    }
   }
 }
 
